Titles containing the ligatures ﬃ, ﬄ, ﬅ or ﬆ keep those characters in lower case when capitalised, so a word like "oﬃce" comes out half converted. They should be spelt out in capitals as a browser's text-transform does, so document titles read correctly.

The loop in `upper_case` gives a few characters an expansion of their own, such as U+FB02, which appends "FL" and continues. Everything else goes to `out.push_back(upper(c))`, which can add only one code point per input character. The ligatures U+FB03 to U+FB06 have no expansion, and the header comment counts just four characters that do. They therefore fall through to `upper` and come back unchanged, as that comment says of any code point outside its ranges. The function is documented to match a browser's text-transform, which spells these ligatures out, and the PDF code passes the document title through it.

I add the missing cases next to the existing ligature branches, before the call to `upper`. Extending `upper` itself does not work, because its result goes straight into `push_back` and these characters need two or three letters. A lookup table is possible, but for three more branches it would mean rewriting the working ones, so I keep the same `if`, append and `continue` form. U+FB05 and U+FB06 share a branch, since long s and plain s both capitalise to S and both ligatures give "ST".

Take "oﬃce" written with U+FB03. Today the o, c and e become capitals while the ligature stays, giving "OﬃCE". With the new branch the result is "OFFICE". Likewise "aﬄuent" with U+FB04 gives "AﬄUENT" today and "AFFLUENT" afterwards. The appended letters are already capitals, so skipping `upper` for them loses nothing.

The header comment has to change too, because eight characters now expand, and two of them give three capitals instead of two. A test should pin down all four ligatures, including both ST forms separately, and place one in the middle of a word to show that its neighbours are still converted. U+FB02 is worth keeping beside them as a check that the two-letter form still gives "FL".

@@ -1,7 +1,8 @@
 /*
  * Upper-cases UTF-8 text by decoding it to code points, mapping each one through a chain of ranges
- * and single cases, then encoding the result again. Four characters expand to two capitals before
- * that mapping. Any code point outside the listed ranges passes unchanged.
+ * and single cases, then encoding the result again. Eight characters (ß and the Latin ligatures ﬀ
+ * to ﬆ) expand to two or three capitals before that mapping. Any code point outside the listed
+ * ranges passes unchanged.
  */
 #include "documents/text_case.hpp"
 
@@ -77,6 +78,19 @@
             out += U"FL";
             continue;
         }
+        if (c == 0xFB03) {
+            out += U"FFI";
+            continue;
+        }
+        if (c == 0xFB04) {
+            out += U"FFL";
+            continue;
+        }
+        // ﬅ (long s and t) and ﬆ have the same capitals.
+        if (c == 0xFB05 || c == 0xFB06) {
+            out += U"ST";
+            continue;
+        }
         out.push_back(upper(c));
     }
     // Invalid input bytes were decoded as U+FFFD and come out as EF BF BD.
